When a scroll step brings up "Apply Changes?" and the write fails because another program has changed the saved-game file, everything is loaded again and the newest saved game is shown. The scroll step then puts the list back to its old position, so the lines no longer match the game in the editors. The old position may not even exist in the reloaded file. After such a reload the list should stay where the reload put it, scroll buttons included. An ordinary failed write should still return the list to its old place. After a completed step, the buttons should match the list's position.

DownButton_Click and UpButton_Click both take a ListPosition first, then change the scroll buttons, refill the lines one record further, and finally call SelectSavedGame for the line that the mark should move to. If SelectSavedGame returns false, they call RestoreListPosition(before), which refills the lines from the old top and sets both buttons to their remembered state. That treats every false result as one kind of failure, in which nothing but the scroll step has touched the list.

The contract of AskApplyChanges says otherwise. It returns false only when the write failed, but there are two outcomes behind that. Usually the edits are still pending and the list is as the scroll step left it. If another program changed the file since the load, however, the file has been loaded again, the edits are dropped, and the newest saved game is shown. In that second case the remembered position describes a list that no longer exists, and putting it back undoes part of the reload.

Take a list of 20 saved games with record 12 on line 1 and pending edits. The user presses Down, so before.top is 12 and the lines are refilled from 11. The user answers Yes, and the file turns out to hold 21 saved games by now. The reload shows record 21, but RestoreListPosition then calls RefillSavedGameLines(12). The editors hold record 21 while line 1 shows record 12. This breaks the rule at the top of the file that the marked line always shows CurrentGameNumber.

It is worse when the file has shrunk. If only 8 saved games are left, the present code still asks for a refill from 12, although RefillSavedGameLines requires its top to be a saved game. With the new check the list stays at record 8 in this case and at record 21 in the previous one, because RestoreListPosition returns before it refills anything.

The signal I need already exists. RecordChanged says whether the shown saved game has edits that are not yet written, and that is exactly the difference between the two outcomes of a false result. If it is still true, the write failed and the old position is valid. If it is false, the edits went away with the reload. I put the test in RestoreListPosition, since both scroll handlers go through it and it is the only place that uses the stale top.

Comparing before.top with SavedGameCount would be a weaker test. It would catch the shrunken file, but not a file that gained a record or had one replaced, where the old top is still a valid number and the list would still move away from the game in the editors. Changing the return type of SelectSavedGame to tell the two failures apart would work, but it would alter the class declaration to carry something that RecordChanged already tells.

The buttons need care as well. Today the handlers change them before the question, so a step that ends in a reload has already altered them, and skipping the restore alone would leave the outcome to whatever the reload happens to overwrite. I prefer to leave the buttons alone until the selection has gone through. A failed write then has no button state to put back, and a reload starts from the state the buttons had before the step. ListPosition therefore needs only the top.

This order also helps when the write succeeds. A Yes redraws the list from the newest saved game, and that redraw probably sets the scroll buttons for that position, before SelectSavedGame puts the list back on the chosen record. If the handler sets the buttons last, they follow the step's own top. For that to hold, the pressed button must get an explicit value in both directions: DownButton is enabled when top is greater than ListLineCount, and UpButton when top is less than SavedGameCount. It is not enough to disable them at the end of the list.

The ends of the list must behave as they do now. With record 6 on line 1, a Down press gives a top of 5, which is below ListLineCount, so nothing is refilled or selected and DownButton becomes disabled. With record 7 on line 1, the step moves to 6, and DownButton is disabled once the selection succeeds. In the other direction, a top above SavedGameCount moves nothing and disables UpButton. The opposite button is still enabled only when there are at least SavedGamesToScroll saved games.

An ordinary failed write also ends as before. From record 12 on line 1, a Down press refills from 11, the write fails, RecordChanged is still true, and the list is refilled from 12. The buttons keep their state because the step has not reached them. From record 7, DownButton now stays enabled throughout the question, whereas today it is disabled and then enabled again.

Tests should pin the reload case in both directions, with a file that has grown and one that has shrunk, and check that the marked line shows CurrentGameNumber afterwards. One test should let the write fail without any outside change and expect the old top and the old button states. Another should answer Yes to a scroll step in the middle of a long list and expect both buttons enabled, then do the same for a step that reaches either end.

@@ -4,6 +4,9 @@
 // mark with the record, and the removal of a saved game computes its redraw from it.
 // A Yes to "Apply Changes?" redraws the list from the newest saved game; the list is
 // then put back where it stood, so the chosen record is again on the chosen line.
+// When that write fails because another program changed the file, everything has been
+// loaded again and the newest saved game is shown: a scroll step then leaves the list
+// and its scroll buttons as the reload made them.
 
 #include "editor/frmMain.h"
 #include "editor/main_window_colors.h"
@@ -14,21 +17,22 @@
 namespace editor {
 
 // What a scroll step changes before its selection, to be put back when the
-// selection could not write the pending edits.
+// selection could not write the pending edits. The scroll buttons are no part of
+// it: a step sets them only after its selection has gone through.
 struct frmMain::ListPosition {
-    std::int16_t top;
-    bool upEnabled;
-    bool downEnabled;
+    std::int16_t top; // the record on line 1
 };
 
 frmMain::ListPosition frmMain::CurrentListPosition() const {
-    return {LineRecordNumber(1), UpButton->Enabled(), DownButton->Enabled()};
+    return {LineRecordNumber(1)};
 }
 
 void frmMain::RestoreListPosition(const ListPosition& position) {
+    // A failed write leaves the edits pending. When they are gone, the file has been
+    // loaded again: `position` belongs to the old list, and its top may not exist now.
+    if (!RecordChanged)
+        return;
     RefillSavedGameLines(position.top);
-    UpButton->SetEnabled(position.upEnabled);
-    DownButton->SetEnabled(position.downEnabled);
 }
 
 std::int16_t frmMain::LineRecordNumber(int line) const {
@@ -76,34 +80,34 @@
 void frmMain::DownButton_Click() {
     const ListPosition before = CurrentListPosition();
     const int top = before.top - 1;
+    if (top >= ListLineCount) { // otherwise record 1 already stands on the last line
+        RefillSavedGameLines(static_cast<std::int16_t>(top));
+        if (!SelectSavedGame(std::max(State.SelectedSlot - 1, 1))) {
+            RestoreListPosition(before);
+            return;
+        }
+    }
+    // Last, as the selection may have redrawn the list from the newest saved game.
     if (State.SavedGameCount >= SavedGamesToScroll)
         UpButton->SetEnabled(true);
-    if (top < ListLineCount) { // record 1 already stands on the last line
-        DownButton->SetEnabled(false);
-        return;
-    }
-    RefillSavedGameLines(static_cast<std::int16_t>(top));
-    if (top == ListLineCount)
-        DownButton->SetEnabled(false);
-    if (!SelectSavedGame(std::max(State.SelectedSlot - 1, 1)))
-        RestoreListPosition(before);
+    DownButton->SetEnabled(top > ListLineCount);
 }
 
 // Towards newer saved games: every record moves down one line, and the mark with it.
 void frmMain::UpButton_Click() {
     const ListPosition before = CurrentListPosition();
     const int top = before.top + 1;
+    if (top <= State.SavedGameCount) { // otherwise the newest already stands on line 1
+        RefillSavedGameLines(static_cast<std::int16_t>(top));
+        if (!SelectSavedGame(std::min(State.SelectedSlot + 1, ListLineCount))) {
+            RestoreListPosition(before);
+            return;
+        }
+    }
+    // Last, as the selection may have redrawn the list from the newest saved game.
     if (State.SavedGameCount >= SavedGamesToScroll)
         DownButton->SetEnabled(true);
-    if (top > State.SavedGameCount) { // the newest saved game already stands on line 1
-        UpButton->SetEnabled(false);
-        return;
-    }
-    RefillSavedGameLines(static_cast<std::int16_t>(top));
-    if (top == State.SavedGameCount)
-        UpButton->SetEnabled(false);
-    if (!SelectSavedGame(std::min(State.SelectedSlot + 1, ListLineCount)))
-        RestoreListPosition(before);
+    UpButton->SetEnabled(top < State.SavedGameCount);
 }
 
 } // namespace editor
